Restructure the date-time parsing behind parseDateTime. A date already has its own reader, but everything after the T is handled in one long function body. The clock time, the fraction digits and the zone share that function's local variables, and the rule for HH:MM is written out twice, once for the clock and once for the offset. That makes the accepted format hard to check against its description. Each part of the text should be readable on its own, with the HH:MM rule stated once. parseDateTime must accept and reject exactly the same texts as today and return the same instants.

parseDateTime does two jobs at different levels. It decides what a text means: a bare date is UTC midnight, a date-time without a zone is local, and one with a zone is fixed. It also scans characters for the hour, minute, second, fraction and offset. The date is the only part with its own reader, readDate, so the function starts at a high level and then drops into digit handling for most of its length.

The cost shows in the local variables. h, mi, sec, ms, n, sign, oh and om all belong to the same function or to blocks nested in it, and sec and ms start at zero so that the optional parts can fill them in later. To check that a text without seconds is handled correctly, I have to follow those defaults down to the line that builds wall. Nothing there is wrong, but it takes more reading than the format deserves.

The clearest repetition is HH:MM. The clock time reads two digits, a colon and two digits, and rejects an hour above 23 or a minute above 59. The offset does the same with other variable names and the same limits. If somebody adjusts one of them, nothing points to the other. Both are the same element of the format, so I want a single function, readHourMinute, that returns minutes and is used by both.

On top of it I put readTimeOfDay, which returns the time since midnight in milliseconds. It takes the hour and minute, returns at once if no colon follows, then reads the seconds, returns if no point follows, and finally reads the fraction. With an early return for each optional part, the zero defaults are no longer needed, because each return adds up only the parts that were actually present.

The fraction loop works directly on the cursor's pos and s from outside, although Cursor already has digits for a fixed count. A run of any length is the same kind of primitive, so it becomes a Cursor member, fraction. It keeps today's rule: at least one digit is required, the first three count, the rest are consumed and dropped, and a short run is scaled up. I truncate and do not round, since rounding would change the results.

The zone becomes readOffset, which returns the signed offset from UTC in minutes. Today Z has its own return path with its own check for the end of the text, and the numeric offset repeats that check at the end of a longer condition. If Z is simply an offset of zero, both forms meet in one place: parseDateTime checks once that the offset was read and that the cursor is done, then subtracts it from the wall time.

I keep the end-of-text check in parseDateTime and out of the readers. A reader should consume its own part and leave the rest, as readDate does, because only the caller knows whether something may follow. The same holds for the case without a zone: after the time of day, a finished cursor still means fromLocal(wall). Only when text remains is readOffset asked, and it fails on any character that is not Z, plus or minus.

std::chrono::parse is the obvious library alternative, and I decide against it. It works on streams and format strings, I would need several formats for the optional parts, and its field widths and fraction handling would have to be matched to the present rules one by one. Support for it also probably varies among the standard libraries this program is built with. The Cursor approach is already here, is strict, and only needs better division.

I also leave the accepted format alone. It is tempting to let 24:00, a leap second or an offset without a colon through while I am here, but document rules use parseDateTime as a validity check on strings, and the release manifest does the same for publishedAt. Accepting more would change which documents count as valid. That is a separate decision, and it has no place in a restructuring.

A full example is 2026-01-05T08:30:12.5+01:00. Today h is 8, mi is 30 and sec is 12; the fraction loop leaves ms at 5 with n at 1, and the scaling loop turns that into 500. The wall time is 08:30:12.500, sign is 1, and subtracting one hour gives 07:30:12.500Z. With the readers, readHourMinute gives 510 minutes, fraction gives 500 milliseconds and readOffset gives 60 minutes, so the result is again 07:30:12.500Z.

A rejected example is 2026-01-05T08:30+24:00. Today the clock part passes, oh is read as 24, and the test of oh against 23 returns nullopt. With the new structure, readTimeOfDay returns 510 minutes and stops at the plus sign, readOffset takes the sign, and readHourMinute refuses 24. The empty offset then makes parseDateTime return nullopt. The order of the checks differs slightly, since the hour is now refused before its minutes are read, but a failure carries no detail, so no caller can tell.

The types need a little care. readHourMinute returns minutes, and adding seconds and milliseconds widens without loss, so every return in readTimeOfDay converts implicitly to milliseconds. Going the other way would not compile, which is a useful guard. For the offset, minutes are enough because the format has no seconds there, and the sign is applied to the whole value, so -03:30 becomes minus 210 minutes and not a negative hour with positive minutes.

Two small things follow. The local day is built before the bare-date branch, which does not use it, so I build it where the wall time is composed. readDate gets a one-line comment naming its form, because its new neighbours each state theirs and the readers together should read like the grammar. Neither touches behaviour.

A test should pin the acceptance boundary, since that is where a restructuring slips. Useful passing cases are a time without seconds, fractions of one, three and more than three digits, Z, and offsets of both signs with non-zero minutes. Useful failures are a point without digits, hour 24, minute 60 and second 60, the same limits in the offset, an offset cut off after its hour, and any character after Z or after a complete offset. All of these should give the same answer before and after.

@@ -42,8 +42,25 @@
         pos += static_cast<std::size_t>(n);
         return v;
     }
+    // The digits after a decimal point, as milliseconds: one or more, of which the first three count.
+    std::optional<milliseconds> fraction() {
+        int ms = 0;
+        int n = 0;
+        while (!done() && s[pos] >= '0' && s[pos] <= '9') {
+            if (n < 3)
+                ms = ms * 10 + (s[pos] - '0');
+            ++n;
+            ++pos;
+        }
+        if (n == 0)
+            return std::nullopt;
+        for (int i = n; i < 3; ++i)
+            ms *= 10;
+        return milliseconds{ms};
+    }
 };
 
+// YYYY-MM-DD, a day that exists.
 std::optional<year_month_day> readDate(Cursor& c) {
     auto y = c.digits(4);
     if (!y || !c.take('-'))
@@ -58,6 +75,48 @@
     if (!ymd.ok())
         return std::nullopt;
     return ymd;
+}
+
+// HH:MM, from 00:00 to 23:59.
+std::optional<minutes> readHourMinute(Cursor& c) {
+    const auto h = c.digits(2);
+    if (!h || *h > 23 || !c.take(':'))
+        return std::nullopt;
+    const auto mi = c.digits(2);
+    if (!mi || *mi > 59)
+        return std::nullopt;
+    return hours{*h} + minutes{*mi};
+}
+
+// HH:MM, optionally :SS and then a fraction, as the time since midnight.
+std::optional<milliseconds> readTimeOfDay(Cursor& c) {
+    const auto hm = readHourMinute(c);
+    if (!hm)
+        return std::nullopt;
+    if (!c.take(':'))
+        return *hm;
+    const auto sec = c.digits(2);
+    if (!sec || *sec > 59)
+        return std::nullopt;
+    if (!c.take('.'))
+        return *hm + seconds{*sec};
+    const auto ms = c.fraction();
+    if (!ms)
+        return std::nullopt;
+    return *hm + seconds{*sec} + *ms;
+}
+
+// Z or +-HH:MM, as the offset from UTC (positive when ahead of it).
+std::optional<minutes> readOffset(Cursor& c) {
+    if (c.take('Z'))
+        return minutes{0};
+    const bool behind = c.take('-');
+    if (!behind && !c.take('+'))
+        return std::nullopt;
+    const auto hm = readHourMinute(c);
+    if (!hm)
+        return std::nullopt;
+    return behind ? -*hm : *hm;
 }
 
 } // namespace
@@ -79,58 +138,20 @@
     auto ymd = readDate(c);
     if (!ymd)
         return std::nullopt;
-    const local_days day{*ymd};
     if (c.done())
         return Instant{sys_days{*ymd}.time_since_epoch()};
     if (!c.take('T'))
         return std::nullopt;
-    auto h = c.digits(2);
-    if (!h || !c.take(':'))
-        return std::nullopt;
-    auto mi = c.digits(2);
-    if (!mi || *h > 23 || *mi > 59)
-        return std::nullopt;
-    int sec = 0;
-    int ms = 0;
-    if (c.take(':')) {
-        auto s = c.digits(2);
-        if (!s || *s > 59)
-            return std::nullopt;
-        sec = *s;
-        if (c.take('.')) {
-            // Any number of fraction digits; milliseconds keep the first three.
-            int n = 0;
-            while (!c.done() && c.s[c.pos] >= '0' && c.s[c.pos] <= '9') {
-                if (n < 3)
-                    ms = ms * 10 + (c.s[c.pos] - '0');
-                ++n;
-                ++c.pos;
-            }
-            if (n == 0)
-                return std::nullopt;
-            for (int i = n; i < 3; ++i)
-                ms *= 10;
-        }
-    }
-    const LocalDateTime wall = day + hours{*h} + minutes{*mi} + seconds{sec} + milliseconds{ms};
+    const auto timeOfDay = readTimeOfDay(c);
+    if (!timeOfDay)
+        return std::nullopt;
+    const LocalDateTime wall = local_days{*ymd} + *timeOfDay;
     if (c.done())
         return fromLocal(wall);
-    if (c.take('Z'))
-        return c.done() ? std::optional<Instant>(Instant{wall.time_since_epoch()}) : std::nullopt;
-    int sign = 0;
-    if (c.take('+'))
-        sign = 1;
-    else if (c.take('-'))
-        sign = -1;
-    else
-        return std::nullopt;
-    auto oh = c.digits(2);
-    if (!oh || !c.take(':'))
-        return std::nullopt;
-    auto om = c.digits(2);
-    if (!om || *oh > 23 || *om > 59 || !c.done())
-        return std::nullopt;
-    return Instant{wall.time_since_epoch()} - sign * (hours{*oh} + minutes{*om});
+    const auto offset = readOffset(c);
+    if (!offset || !c.done())
+        return std::nullopt;
+    return Instant{wall.time_since_epoch()} - *offset;
 }
 
 std::optional<LocalDateTime> toLocal(Instant t) {
